The tests of the move slider's event lines leave gaps. The table of merging marks ignores what adding a mark returns and tries one order of marks per case. The generated-mark tests read only the line just marked, so a mark that disturbs another line can slip through. After clearing, a single mark is tried. Please have the table state the return value for each mark, show that the order of marks does not change the resulting line, compare the unmarked lines too, and refill cleared lines well past one block. No existing check may get weaker.

The event lines keep the marks that the slider paints, and the tests for them come in two styles. MarksMergeWhenTheyTouch has a hand-written table of marks and the resulting line. The other two tests compare qvVeskSliderEventLines with a reference, a std::list<Interval> that AddByWalk updates. Both styles are sound, but each looks at less than it could.

In the table, the loop calls lines.Add for each range and drops the result. Only the final collision line and the empty out-of-range line are checked. If Add returned true for a mark lying strictly inside an interval, no row of this table would notice. The comparison with AddByWalk would catch it, but a mismatch there appears under a numbered random mark and is harder to read than a named row.

Take the row "a mark inside", which adds 5..10 and then 7..7. Today it passes as soon as the line is {5, 10}, whatever the two calls returned. With a returned column the row also states {true, false}, so the second call has to report that nothing was added. I collect the results in a std::vector<bool> and compare it once per row, which shows the whole sequence when it differs.

Three rows are worth adding while I am there. The same mark twice must return false the second time. A mark inside an interval that shares its start or its end is less obvious: 5..7 or 8..10 on 5..10 leaves the line at {5, 10}, yet I expect Add to return true, because a shared bound is treated as touching and takes the merge path. The random marks probably meet this case already, since their widths and starts collide often. Writing it by hand makes the distinction deliberate, and a comment in the table says so.

The order of marks is the second gap. Each row has one order, with only "one apart" and "before, one apart" forming a reversed pair. The merge rule joins intervals that share a value, so the final line should be the same for every order of the same marks. That property is easy to state and finds a particular class of mistake: a merge that grows to one side and forgets the neighbour it now reaches.

I therefore want a test that runs through every permutation of a few small sets. For the chain 0..10, 10..20, 20..30, 30..40 there are 24 orders, and all of them must end as {0, 40}. One such order adds the two outer marks first, then 10..20, then 20..30, so the last mark has to join intervals on both sides. No row of the present table has four marks in a chain, so that order is untested by hand today.

The sets are chosen for the borders of the rule. One set has marks one apart that must stay three intervals, one has marks nested in each other, one has marks sharing bounds, and one has two groups separated by one step, 10 and 11. The largest set has five marks, which is 120 orders, so the test stays cheap. Sorting the marks first matters, because std::next_permutation only visits every order when it starts from the sorted one.

The third gap is the lines that no mark goes to. In the random test the mark lambda reads the line for key and nothing else. A mark that damaged another line would show up only if that line were marked again later, and the covering marks at the end could hide it by swallowing the damage. In the full-block test only line 0 is read at all. What is missing is a check of all lines against their references.

For that I put the lines and their lists into one small class, WalkedLines. Mark sends a mark to both and asserts that the two return values agree. CheckLine compares one line with its list and also checks that the container's size matches what iteration finds, and CheckLines does this for every line. The alternative is to repeat arrays of lists and pairs of calls in each test, which is how the full-block test already looks, and a third copy for the permutations would be worse. The class keeps the two sides from drifting apart, since neither can be marked or cleared alone.

I do not want to compare all lines after every random mark. That loop already walks the marked line in full, and three lines each time would multiply the work of its slowest part. So the random test checks the marked line after each mark, as it does now, and compares all lines once before clearing. The full-block test can call CheckLines each time, because its other lines are empty and cost almost nothing. The permutation test also does so, since its lines are tiny.

In the permutation test each mark goes to line 1 as written and to line 2 with its bounds reversed, while line 0 stays empty. The existing "reversed bounds" row covers a single mark on an empty line, and this extends it to reversed bounds during merging. It also interleaves two lines, so any state shared between them would produce a difference.

Clearing is the last gap. After lines.Clear() the random test adds 3..4 on line 0 and stops. A container that keeps its values in blocks could survive one mark after a clear and still go wrong once it has to make blocks again. I keep that mark and then fill every line with three blocks' worth of separate intervals from the top downwards. Line 0 must then hold one interval more than the others, because 3..4 does not touch 10..11, the lowest of the new marks.

Fatal assertions inside helper functions only leave the helper, so the callers need care. Where a call stands alone I wrap it in ASSERT_NO_FATAL_FAILURE. In the filling loops I test HasFatalFailure() once afterwards, in the same way the random test already handles its lambda. The strict checks stay as strict: the old EXPECT_TRUE(lines.Add(0, 3, 4)) becomes a comparison with the reference on an empty list, where the walk must report the mark as added.

What the tests should pin down is then complete for this purpose: the return value for each kind of mark, a line that depends only on the set of marks, lines that do not affect each other, and a clear that leaves the lines fully usable. All expected values follow from the merge rule that the present rows already state, so I expect the current event lines to satisfy them without any change outside the tests.

@@ -258,23 +258,35 @@
     {
         const char* name;
         Ranges added;
+        // What Add returns for each mark.
+        std::vector<bool> returned;
         Ranges line;
     } cases[] = {
-        {"touching", {{5, 10}, {10, 20}}, {{5, 20}}},
-        {"one apart", {{5, 10}, {11, 20}}, {{5, 10}, {11, 20}}},
-        {"before, one apart", {{11, 20}, {5, 10}}, {{5, 10}, {11, 20}}},
-        {"a mark inside", {{5, 10}, {7, 7}}, {{5, 10}}},
-        {"covering two", {{5, 10}, {20, 30}, {0, 40}}, {{0, 40}}},
-        {"bridging two", {{5, 10}, {20, 30}, {10, 20}}, {{5, 30}}},
-        {"reversed bounds", {{10, 5}}, {{5, 10}}},
-        {"playback order", {{1, 1}, {2, 2}, {2, 3}, {5, 5}}, {{1, 1}, {2, 3}, {5, 5}}},
+        {"touching", {{5, 10}, {10, 20}}, {true, true}, {{5, 20}}},
+        {"one apart", {{5, 10}, {11, 20}}, {true, true}, {{5, 10}, {11, 20}}},
+        {"before, one apart", {{11, 20}, {5, 10}}, {true, true}, {{5, 10}, {11, 20}}},
+        {"a mark inside", {{5, 10}, {7, 7}}, {true, false}, {{5, 10}}},
+        {"the same mark again", {{5, 10}, {5, 10}}, {true, false}, {{5, 10}}},
+        // A shared bound is a touch: merged, though the line stays as it is.
+        {"inside, sharing the start", {{5, 10}, {5, 7}}, {true, true}, {{5, 10}}},
+        {"inside, sharing the end", {{5, 10}, {8, 10}}, {true, true}, {{5, 10}}},
+        {"covering two", {{5, 10}, {20, 30}, {0, 40}}, {true, true, true}, {{0, 40}}},
+        {"bridging two", {{5, 10}, {20, 30}, {10, 20}}, {true, true, true}, {{5, 30}}},
+        {"reversed bounds", {{10, 5}}, {true}, {{5, 10}}},
+        {"playback order",
+         {{1, 1}, {2, 2}, {2, 3}, {5, 5}},
+         {true, true, true, true},
+         {{1, 1}, {2, 3}, {5, 5}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         qvVeskSliderEventLines lines;
+        std::vector<bool> returned;
         for (const auto& range : c.added)
-            lines.Add(qvVeskSliderEventLines::kCollision, range.first, range.second);
+            returned.push_back(
+                lines.Add(qvVeskSliderEventLines::kCollision, range.first, range.second));
+        EXPECT_EQ(c.returned, returned);
         EXPECT_EQ(c.line, RangesOf(lines, qvVeskSliderEventLines::kCollision));
         EXPECT_TRUE(RangesOf(lines, qvVeskSliderEventLines::kOutOfRange).empty());
     }
@@ -326,6 +338,80 @@
     for (const Interval& interval : line)
         ranges.emplace_back(interval.Start(), interval.End());
     return ranges;
+}
+
+// The event lines with the walk of each beside them: a mark goes to both,
+// and every line must stay what its walk is.
+class WalkedLines
+{
+public:
+    void Mark(int key, uint64_t a, uint64_t b)
+    {
+        ASSERT_EQ(AddByWalk(m_walks[key], a, b), m_lines.Add(key, a, b))
+            << "line " << key << ", mark " << a << ".." << b;
+    }
+    void CheckLine(int key) const
+    {
+        const Ranges line = RangesOf(m_lines, key);
+        ASSERT_EQ(RangesOfWalk(m_walks[key]), line) << "line " << key;
+        ASSERT_EQ(line.size(), m_lines.GetLine(key)->intervals.size()) << "line " << key;
+    }
+    // Also the lines that no mark went to.
+    void CheckLines() const
+    {
+        for (int key = 0; key < qvVeskSliderEventLines::kLineCount; ++key)
+            CheckLine(key);
+    }
+    void Clear()
+    {
+        m_lines.Clear();
+        for (auto& walk : m_walks)
+            walk.clear();
+    }
+    const qvVeskSliderEventLines& GetLines() const { return m_lines; }
+
+private:
+    qvVeskSliderEventLines m_lines;
+    std::list<Interval> m_walks[qvVeskSliderEventLines::kLineCount];
+};
+
+TEST(MoveSliderEventLines, TheOrderOfTheMarksDoesNotMatter)
+{
+    const struct
+    {
+        const char* name;
+        Ranges marks;
+        Ranges line;
+    } cases[] = {
+        {"a chain", {{0, 10}, {10, 20}, {20, 30}, {30, 40}}, {{0, 40}}},
+        {"one apart", {{0, 9}, {10, 19}, {20, 29}}, {{0, 9}, {10, 19}, {20, 29}}},
+        {"nested", {{20, 20}, {10, 30}, {5, 35}, {0, 40}}, {{0, 40}}},
+        {"sharing bounds", {{5, 5}, {5, 10}, {5, 20}, {15, 20}}, {{5, 20}}},
+        {"two groups, one apart",
+         {{0, 5}, {3, 10}, {11, 15}, {14, 18}, {18, 20}},
+         {{0, 10}, {11, 20}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ranges order = c.marks;
+        std::sort(order.begin(), order.end());
+        do
+        {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            WalkedLines walked;
+            for (const auto& mark : order)
+            {
+                // On the last line with the bounds reversed.
+                ASSERT_NO_FATAL_FAILURE(walked.Mark(1, mark.first, mark.second));
+                ASSERT_NO_FATAL_FAILURE(walked.Mark(2, mark.second, mark.first));
+                ASSERT_NO_FATAL_FAILURE(walked.CheckLines());
+            }
+            EXPECT_TRUE(RangesOf(walked.GetLines(), 0).empty());
+            EXPECT_EQ(c.line, RangesOf(walked.GetLines(), 1));
+            EXPECT_EQ(c.line, RangesOf(walked.GetLines(), 2));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Value v at cell 2v: touching intervals share a cell, intervals one apart
@@ -382,8 +468,8 @@
     {
         SCOPED_TRACE(c.name);
         std::mt19937 random(c.seed);
-        qvVeskSliderEventLines lines;
-        std::list<Interval> walked[qvVeskSliderEventLines::kLineCount];
+        WalkedLines walked;
+        const qvVeskSliderEventLines& lines = walked.GetLines();
         std::vector<char> cells[qvVeskSliderEventLines::kLineCount];
         for (auto& line : cells)
             line.assign(2 * range, 0);
@@ -392,18 +478,16 @@
         const auto mark = [&](int key, uint64_t a, uint64_t b)
         {
             const size_t before = lines.GetLine(key)->intervals.size();
-            const bool added = lines.Add(key, a, b);
-            ASSERT_EQ(AddByWalk(walked[key], a, b), added);
+            ASSERT_NO_FATAL_FAILURE(walked.Mark(key, a, b));
             for (uint64_t v = std::min(a, b); v <= std::max(a, b); ++v)
             {
                 cells[key][2 * v] = 1;
                 if (v != std::max(a, b))
                     cells[key][2 * v + 1] = 1;
             }
+            ASSERT_NO_FATAL_FAILURE(walked.CheckLine(key));
             const Ranges line = RangesOf(lines, key);
-            ASSERT_EQ(RangesOfWalk(walked[key]), line);
             ASSERT_EQ(RangesOfCells(cells[key]), line);
-            ASSERT_EQ(line.size(), lines.GetLine(key)->intervals.size());
             most = std::max(most, line.size());
             if (line.size() < before)
                 swallowed = std::max(swallowed, before - line.size());
@@ -448,11 +532,23 @@
         EXPECT_GT(most, 2 * block);
         EXPECT_GT(swallowed, block);
 
-        lines.Clear();
+        // No mark touched another line after that line's own last one.
+        ASSERT_NO_FATAL_FAILURE(walked.CheckLines());
+
+        walked.Clear();
         for (int key = 0; key < qvVeskSliderEventLines::kLineCount; ++key)
             EXPECT_TRUE(lines.GetLine(key)->intervals.empty());
-        EXPECT_TRUE(lines.Add(0, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(walked.Mark(0, 3, 4));
         EXPECT_EQ((Ranges{{3, 4}}), RangesOf(lines, 0));
+        // Cleared lines grow past single blocks again, from the top down.
+        for (uint64_t i = 3 * block; i > 0; --i)
+            for (int key = 0; key < qvVeskSliderEventLines::kLineCount; ++key)
+                walked.Mark(key, 10 * i, 10 * i + 1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(walked.CheckLines());
+        for (int key = 0; key < qvVeskSliderEventLines::kLineCount; ++key)
+            EXPECT_EQ(3 * block + (key == 0 ? 1u : 0u), RangesOf(lines, key).size());
     }
 }
 
@@ -464,13 +560,11 @@
     for (uint64_t place = 0; place < 2 * block; ++place)
     {
         SCOPED_TRACE("before interval " + std::to_string(place));
-        qvVeskSliderEventLines lines;
-        std::list<Interval> walked;
+        WalkedLines walked;
         for (uint64_t i = 0; i < 2 * block; ++i)
-        {
-            lines.Add(0, 10 + 10 * i, 10 + 10 * i);
-            AddByWalk(walked, 10 + 10 * i, 10 + 10 * i);
-        }
+            walked.Mark(0, 10 + 10 * i, 10 + 10 * i);
+        if (HasFatalFailure())
+            return;
         const uint64_t value = 5 + 10 * place;
         const Ranges after = {{value, value},
                               {value, value},
@@ -480,9 +574,8 @@
         for (const auto& range : after)
         {
             SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.second));
-            ASSERT_EQ(AddByWalk(walked, range.first, range.second),
-                      lines.Add(0, range.first, range.second));
-            ASSERT_EQ(RangesOfWalk(walked), RangesOf(lines, 0));
+            ASSERT_NO_FATAL_FAILURE(walked.Mark(0, range.first, range.second));
+            ASSERT_NO_FATAL_FAILURE(walked.CheckLines());
         }
     }
 }
